When a view operation on the two-graph panel has no effect, the user gets a wrong reason or none. A mouse zoom with the time axis locked on both graphs is refused with a notice that the range holds no data, even when it does. Scrolling, zooming out or resetting axes that are all locked does nothing and says nothing. A drag released while the loading or message screen is up still zooms and can replace an error message. The notices should name the lock as the reason, and such a drag should be dropped, leaving the error in place.

The panel already has a way to tell the user that a view operation was refused: ShowMessage with kMessageNotice, which shows a text for about 3 seconds. The mouse zoom uses it, but in one case it gives the wrong reason. Scroll, zoom-out and reset do not use it at all. I want each refusal caused by a lock to say so, without changing which operations are refused.

The wrong reason comes from how ZoomToRectangle computes hasUpper and hasLower. Each is the result of CheckRequestHasData with the graph's own lockedAxes masked out. The zoom goes ahead only if kTimeAxis is left in one of the two. When the time axis is locked on both graphs, that bit is always gone, so the function puts the three requests back and reports "There is no data in the selected zoom range", whatever the rectangle contains.

Take a rectangle over good data, with lockedAxes equal to 1 on both graphs. CheckRequestHasData returns 3 for each graph, the mask leaves 2, and the time bit of the combined value is 0. Today the user reads that there is no data, although samples are in plain sight. With the new lines, timeLocked is true and the notice says that the graphs can't be zoomed with the mouse while the time axis is locked.

I considered letting a value-only zoom through in that situation. That would change what a zoom does rather than what it reports, and it would need new rules for the graph that was not dragged on. The refusal stays as it is, including the restored requests, and only its explanation changes. If the time axis is locked on just one graph, the other graph can still contribute its time bit, so I require the lock on both before I blame it. The existing text remains for a rectangle that really holds no samples.

I put the new notice after the requests have been restored, not at the top of the function. By then ApplyRectangle has already run on both graphs, and according to its description it clears the rubber band. An early return would have to clear the bands itself and would add a second way out with its own state to keep right.

Scroll, zoom-out and reset all end the same way: PostNotification and then Redraw. According to their descriptions, the view helpers they call leave a locked axis alone, so the panel is redrawn with the same view and the button seems dead. The control panel passes its mask and argument straight to these three operations, and it locks the value axis of both graphs, so a scroll up or down after locking is an ordinary way to get there.

I replace the final Redraw in these three functions with one helper, ShowOutcome. It receives the graph mask, the axes asked for and the axes that are locked for this operation. If at least one axis is asked for and every one of them is locked, it shows a notice; otherwise it redraws as today. ShowMessage takes the place of Redraw, which is also how the refused zoom ends, so it probably draws the panel itself. The view-changed notification is still posted first in every case.

A partial lock must stay quiet. A scroll with kUp and kEarlier together has directions 5, which means both axes, so axes is 3. If only the value axis is locked, axes & ~locked is 1, the time view moves, and the panel is simply redrawn. If directions is just kUp, the mask is kUpperGraph and the upper graph has its value axis locked, then axes and locked are both 2. Today that gives an unchanged picture; with the new lines the notice says that the value axis of the upper graph is locked and keeps its view.

The time axis needs care because both graphs share one scale. Scroll and zoom-out ask for the new time view through the upper graph, so its lock alone decides whether the time axis moves, whatever the mask says. LockedForMove therefore takes the time bit from the upper graph and the value bit from the graphs in the mask. Reset works per graph, so there an axis counts as locked only if every graph in the mask has it locked. LockedOnAll covers that, and it returns 0 for an empty mask so that a call which asks for no graph does not claim a locked value axis.

The third weakness is about when a drag ends. OnLeftUp goes on to UpdateZoomRectangle and ZoomToRectangle without looking at the load state. If the file check moves the panel to the loading or message screen while the button is held, the release still zooms graphs that are no longer on screen. The zoom can then end in a notice, and that notice replaces the error the panel was showing.

GraphsShown answers whether a zoom or a notice makes sense: the load state is kLoadShowingData or kLoadReReading, and the message mode is not kMessageError. I include re-reading because the old graphs stay on screen during it, and a drag finished then should work as it does today. When the answer is no, OnLeftUp clears the rubber bands, redraws and returns. ShowOutcome uses the same test, so a scroll on the message screen cannot cover an error with a remark about locks.

The helpers are free functions in the unnamed namespace, and those that need the panel take it by reference. They need only GetLoadState, GetMessageMode, the two graph accessors, ShowMessage and Redraw, all of which are public, so the class declaration stays as it is. All new texts go through Tr with an English and a German variant. RelabelMessage is meant to show a notice again after a language switch; whether it handles the new texts without further work still has to be checked.

One effect on callers is worth stating. The analysis bar resets the value axis of both graphs, so with both value axes locked that call now produces a notice too. I think this is right, because a locked axis does not follow the reset and the user otherwise has no clue why. Return types, parameters and the views that result from each operation are unaffected.

Tests should pin the boundary between notice and silence. With the time axis locked on both graphs, a zoom over data must give the lock text and leave the requests as they were, while an empty rectangle without locks keeps the old text. A scroll, a zoom-out and a reset on fully locked axes should each leave kMessageNotice, and a partly locked one should add no notice. A drag released after an error appeared should leave GetMessage and kMessageError untouched, with no rubber band left behind.

@@ -16,6 +16,70 @@
 bool InPlot(const vlksgpGraph& g, const wxPoint& p) {
     return p.x >= g.leftMargin && p.x < g.leftMargin + g.plotWidth && p.y >= g.topMargin &&
            p.y < g.topMargin + g.plotHeight;
+}
+
+// Whether the panel shows its graphs: only then does a zoom make sense, and only
+// then can a notice be shown without replacing an error message.
+bool GraphsShown(const vlksgpTwoGraphs& panel) {
+    const int state = panel.GetLoadState();
+    return (state == kLoadShowingData || state == kLoadReReading) &&
+           panel.GetMessageMode() != kMessageError;
+}
+
+// The axes that are locked on every graph of the mask; none for an empty mask.
+unsigned LockedOnAll(const vlksgpTwoGraphs& panel, unsigned mask) {
+    if (!(mask & kBothGraphs))
+        return 0;
+    unsigned locked = kTimeAxis | kValueAxis;
+    if (mask & kUpperGraph)
+        locked &= panel.UpperGraph().lockedAxes;
+    if (mask & kLowerGraph)
+        locked &= panel.LowerGraph().lockedAxes;
+    return locked;
+}
+
+// The axes that a scroll or zoom-out of the mask can't move. Both take the shared
+// time view from the upper graph, so its lock alone decides for the time axis.
+unsigned LockedForMove(const vlksgpTwoGraphs& panel, unsigned mask) {
+    return (LockedOnAll(panel, mask) & kValueAxis) |
+           (panel.UpperGraph().lockedAxes & kTimeAxis);
+}
+
+// The axes that the direction bits of a scroll ask to move.
+unsigned ScrolledAxes(unsigned directions) {
+    unsigned axes = 0;
+    if (directions & (graphview::kUp | graphview::kDown))
+        axes |= kValueAxis;
+    if (directions & (graphview::kEarlier | graphview::kLater))
+        axes |= kTimeAxis;
+    return axes;
+}
+
+// Why an operation on these axes of the masked graphs changed nothing.
+wxString LockedNotice(unsigned mask, unsigned axes) {
+    if (axes == (kTimeAxis | kValueAxis))
+        return Tr("The time axis and the value axis are locked and keep their views",
+                  "Die Zeitachse und die Werteachse sind gesperrt und behalten ihre Ansicht");
+    if (axes == kTimeAxis)
+        return Tr("The time axis is locked and keeps its view",
+                  "Die Zeitachse ist gesperrt und behält ihre Ansicht");
+    if (mask == kUpperGraph)
+        return Tr("The value axis of the upper graph is locked and keeps its view",
+                  "Die Werteachse des oberen Graphen ist gesperrt und behält ihre Ansicht");
+    if (mask == kLowerGraph)
+        return Tr("The value axis of the lower graph is locked and keeps its view",
+                  "Die Werteachse des unteren Graphen ist gesperrt und behält ihre Ansicht");
+    return Tr("The value axes of both graphs are locked and keep their views",
+              "Die Werteachsen beider Graphen sind gesperrt und behalten ihre Ansicht");
+}
+
+// Ends a view operation: redraws the panel, with a notice when every axis that
+// was asked for is locked. An operation that could change one of them needs none.
+void ShowOutcome(vlksgpTwoGraphs& panel, unsigned mask, unsigned axes, unsigned locked) {
+    if (axes != 0 && !(axes & ~locked) && GraphsShown(panel))
+        panel.ShowMessage(LockedNotice(mask, axes), kMessageNotice);
+    else
+        panel.Redraw();
 }
 
 }  // namespace
@@ -102,6 +166,13 @@
         return;
     dragging_ = false;
     dragEnd_ = event.GetPosition();
+    if (!GraphsShown(*this)) {
+        // The loading or message screen came up during the drag: there is nothing
+        // to zoom, and a notice about it would replace an error message.
+        ClearRubberBands();
+        Redraw();
+        return;
+    }
     if (dragEnd_ != dragStart_) {
         // The band follows the mouse; make sure it ends where the button did.
         UpdateZoomRectangle(dragEnd_);
@@ -164,6 +235,9 @@
     graphview::ApplyRectangle(lower);
     const unsigned hasUpper = graphview::CheckRequestHasData(upper) & ~upper.lockedAxes;
     const unsigned hasLower = graphview::CheckRequestHasData(lower) & ~lower.lockedAxes;
+    // Locked on both graphs, the time axis is in neither of them: the zoom is
+    // refused then even if the rectangle holds data.
+    const bool timeLocked = (upper.lockedAxes & lower.lockedAxes & kTimeAxis) != 0;
     bool onlyHorizontal = false;
     for (auto [graph, has] : {std::pair<vlksgpGraph*, unsigned>{&upper, hasUpper},
                               std::pair<vlksgpGraph*, unsigned>{&lower, hasLower}}) {
@@ -191,6 +265,13 @@
     upper.TimeScale().requestedRange = timeRequest;
     upper.ValueScale().requestedRange = upperValueRequest;
     lower.ValueScale().requestedRange = lowerValueRequest;
+    if (timeLocked) {
+        ShowMessage(Tr("The graphs can't be zoomed with the mouse while the time axis is locked",
+                       "Die Graphen können nicht mit der Maus gezoomt werden, solange die "
+                       "Zeitachse gesperrt ist"),
+                    kMessageNotice);
+        return;
+    }
     ShowMessage(Tr("There is no data in the selected zoom range",
                    "Es gibt keine Daten in dem gewählten Zoom Bereich"),
                 kMessageNotice);
@@ -218,7 +299,7 @@
         graphview::TakeTimeRequest(lower, request);
     }
     PostNotification(VLKSGP_VIEW_CHANGED, 0);
-    Redraw();
+    ShowOutcome(*this, mask, ScrolledAxes(directions), LockedForMove(*this, mask));
 }
 
 void vlksgpTwoGraphs::ZoomOutGraphs(unsigned mask, unsigned axes) {
@@ -241,7 +322,7 @@
         graphview::TakeTimeRequest(lower, request);
     }
     PostNotification(VLKSGP_VIEW_CHANGED, 0);
-    Redraw();
+    ShowOutcome(*this, mask, axes, LockedForMove(*this, mask));
 }
 
 void vlksgpTwoGraphs::ResetGraphs(unsigned mask, unsigned axes) {
@@ -253,7 +334,9 @@
     if (mask & kLowerGraph)
         graphview::ResetView(*lowerGraph_, axes);
     PostNotification(VLKSGP_VIEW_CHANGED, 0);
-    Redraw();
+    // Each graph is reset by its own locks, so an axis stays only when it is
+    // locked on all graphs of the mask.
+    ShowOutcome(*this, mask, axes, LockedOnAll(*this, mask));
 }
 
 void vlksgpTwoGraphs::LockGraphs(unsigned mask, unsigned axes) {
